The CancelToolRuns test only covers a cancel while a single tool is running, and that tool is started through run_tool. The platform header promises more: cancel_tool_runs ends every tool that a run_tool or run_tool_raw run waits on, together with what it started. An implementation that only remembers one running tool, or overlooks raw runs in progress, would still pass. Please cover a cancel that arrives while a plain run and a raw run both wait on hanging tools. Both runs should fail as cancelled, and the processes their tools started should be gone.

The present test starts one hanging tool through platform::run_tool("hang", {}) on a std::async thread. It waits until child.pid has content, reads the pid, calls cancel_tool_runs and expects the run to end within 10 s with the cancelled error. That pins down the simplest situation, one run and one tool. The header's comment on cancel_tool_runs speaks of every tool that a run_tool or run_tool_raw run waits on, and neither the plural nor a raw run in progress is exercised here.

The gap matters because the likely mistakes are in the bookkeeping. An implementation has to keep some record of the runs in progress, and that record could hold a single process that a second run overwrites. It could also be filled in by run_tool and forgotten by run_tool_raw. I have no sign that the program has either mistake. With one plain run, though, neither would show, because the single record is always the right one.

I therefore want a second case with two tools running when the cancel comes, one started through run_tool and one through run_tool_raw. Mixing the two entry points covers both concerns in one child process. Extending the existing case would work as well, but it already follows a single tool through the cancel, and a second pair of futures and pids would blur what a failure means. A case of its own also fits the rule that a cancel is never undone within a process, so it gets its own EXPECT_EXIT and sets the threadsafe death test style as the first case does.

Both cases need the same hanging script and the same wait for its pid file. I move those into two helpers, install_hanging_tool and started_child, and use them in the existing case as well. The script text stays as it is: it puts a sleep in the background, writes that process's pid and then sleeps itself. Each tool in the new case needs its own pid file, plain.pid or raw.pid, because with a shared file one pid would overwrite the other and a surviving process could go unnoticed.

started_child returns 0 when the file has no content within 10 s, and the caller then finishes with a message. This also improves one odd input. If the file held only a newline, its size would be 1, so the present wait would succeed and child would stay 0. The test would go on with 0 as if it were a pid, and kill with pid 0 addresses the caller's own process group. With the helper, 0 always means that the tool did not start. For ordinary content such as "4321" and a newline, both the present lines and the helper give 4321.

The order of events in the new case is important. Both pids have to be known before cancel_tool_runs is called, otherwise one run might not have started its tool yet and would fail as a later run, which is a different promise. Only after both tools have reported does the test cancel, wait for each future and check each error against its own program name, "plain" or "raw".

Suppose cancel_tool_runs ended only the most recently started tool. The existing case would pass, since "hang" is both the first and the last tool. In the new case one tool would go on sleeping for up to 600 s, its future would not be ready after 10 s, and the child process would exit with code 1 instead of the expected 0. The default tool limit of 60000 ms does not hide this, because it is well above the 10 s wait, and a run ended by that limit would carry the timeout error and not the cancelled one.

The last check is that signal 0 can no longer be sent to either background process. Ending the two tools but leaving their children alive would break the other half of the promise. I poll for this with within_10s because a killed process may take a moment to disappear after its run has returned. The program itself needs no change for any of this.

@@ -41,22 +41,33 @@
     std::_Exit(failed == nullptr ? 0 : 1);
 }
 
+// Installs a tool that hangs, holding its output open in a child of its own
+// too; the tool writes that child's pid to `child_pid`.
+void install_hanging_tool(const TestMachine& machine, const std::string& name, const fs::path& child_pid) {
+    machine.install_script(name, "sleep 600 &\necho $! > '" + child_pid.string() + "'\nsleep 600\n");
+}
+
+// Waits until a hanging tool has started its child: the child's pid, or 0
+// when there is none in time.
+pid_t started_child(const fs::path& child_pid) {
+    if (!within_10s([&] { return fs::exists(child_pid) && fs::file_size(child_pid) > 0; })) return 0;
+    pid_t child = 0;
+    std::ifstream(child_pid) >> child;
+    return child;
+}
+
 TEST(CancelToolRuns, EndsTheRunningToolWithWhatItStartedAndEveryLaterRun) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TestMachine machine({});
     const fs::path child_pid = machine.root() / "child.pid";
     const fs::path marked = machine.root() / "marked";
-    // A tool that hangs, holding its output open in a child of its own too.
-    machine.install_script("hang.exe", "sleep 600 &\necho $! > '" + child_pid.string() + "'\nsleep 600\n");
+    install_hanging_tool(machine, "hang.exe", child_pid);
     machine.install_script("mark.exe", "touch '" + marked.string() + "'\n");
     EXPECT_EXIT(
         {
             auto running = std::async(std::launch::async, [] { return platform::run_tool("hang", {}); });
-            if (!within_10s([&] { return fs::exists(child_pid) && fs::file_size(child_pid) > 0; })) {
-                finish("the tool did not start");
-            }
-            pid_t child = 0;
-            std::ifstream(child_pid) >> child;
+            const pid_t child = started_child(child_pid);
+            if (child == 0) finish("the tool did not start");
             platform::cancel_tool_runs();
             if (running.wait_for(10s) != std::future_status::ready) finish("the run did not end");
             if (!is_cancelled(running.get(), "hang")) finish("the run did not fail as cancelled");
@@ -69,4 +80,32 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(CancelToolRuns, EndsAPlainAndARawRunThatWaitAtTheSameTime) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TestMachine machine({});
+    const fs::path plain_pid = machine.root() / "plain.pid";
+    const fs::path raw_pid = machine.root() / "raw.pid";
+    install_hanging_tool(machine, "plain.exe", plain_pid);
+    install_hanging_tool(machine, "raw.exe", raw_pid);
+    EXPECT_EXIT(
+        {
+            auto plain = std::async(std::launch::async, [] { return platform::run_tool("plain", {}); });
+            auto raw = std::async(std::launch::async, [] { return platform::run_tool_raw("raw", ""); });
+            // Both tools run before the cancel, so neither run is a later one.
+            const pid_t plain_child = started_child(plain_pid);
+            const pid_t raw_child = started_child(raw_pid);
+            if (plain_child == 0 || raw_child == 0) finish("a tool did not start");
+            platform::cancel_tool_runs();
+            if (plain.wait_for(10s) != std::future_status::ready) finish("the plain run did not end");
+            if (raw.wait_for(10s) != std::future_status::ready) finish("the raw run did not end");
+            if (!is_cancelled(plain.get(), "plain")) finish("the plain run did not fail as cancelled");
+            if (!is_cancelled(raw.get(), "raw")) finish("the raw run did not fail as cancelled");
+            if (!within_10s([&] { return ::kill(plain_child, 0) != 0 && ::kill(raw_child, 0) != 0; })) {
+                finish("what a tool started still runs");
+            }
+            finish(nullptr);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
